The startup option tests leave gaps in what a start may print and which display settings count. The --version case does not look at the error stream, and the -display and -platform starts are checked for status alone. No case sets one display variable to a value while the other is empty, sets just one of them to empty, or asks for --version or --help with a display present. A failing display case also does not say which arguments and environment it used. Cover these cases, so that a regression is caught and easy to place. The program's behaviour stays as it is.

The display test walks a table of environments and runs a bare "farcast" start for each, checking status, err and out. The two Qt option starts, "-display :1" and "-platform offscreen", sit after the loop and compare only the status with -1. If HandleStartupOptions returned -1 for them but had already written the no-display line to err, both checks would still pass. The comment above the table says that cases naming a display or a platform must leave err empty, so these two starts should be held to that as well.

The --version case has a similar hole. It checks the status and the exact text in out, but not err, whereas the help loop just below does check err. A stray warning on the error stream would go unnoticed for --version. One more expectation closes that, and I write it as EXPECT_EQ against an empty string so that a failure prints the unexpected text. I give the help check and the out check in the display loop the same form, because EXPECT_TRUE on empty() reports only that the value was false.

The more interesting gap is in the environments themselves. The table has neither variable set, both empty, or exactly one set to a real value. Suppose the program took DISPLAY whenever it is present, fell back to WAYLAND_DISPLAY only when DISPLAY is absent, and then tested the chosen value for emptiness. Every display-variable row in the present table would accept that. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", however, it would return 2 although there is a display to use. The new row for that environment expects -1 and would catch it. I add the mirrored row, with DISPLAY at ":0" and WAYLAND_DISPLAY empty, and two rows where just one variable exists and is empty, which expect 2.

These expectations follow from the rule stated above the table: status 2 belongs only to the situation where neither display variable has a value. An empty QT_QPA_PLATFORM is a different matter, since nothing in that rule settles what it should give. I leave it out, because a row for it would be pinning a guess.

For the Qt options I considered repeating the err and out checks after the loop. Giving the table an args column is simpler: both starts become ordinary rows, and the loop applies the same three checks to them. Their expected status remains -1, so nothing they assert today is lost, and the remark about Qt's own options moves along with them. The cost is that each row now spells out "farcast", which I find acceptable because a row then reads as a complete start.

A longer table makes anonymous failures worse. Today, if a row expecting -1 gets 2, the message shows the two numbers and the expressions, and three different rows could have produced it. SCOPED_TRACE with testing::PrintToString of both columns fixes that: the failure carries something like { "farcast" } { ("DISPLAY", ""), ("WAYLAND_DISPLAY", "wayland-0") }. I prefer this to a hand-written label per row, since a label can drift from the data it describes. GoogleTest already prints vectors and maps, so no extra include is needed.

Finally, --version and --help should answer and end the program whether or not a display exists. The header gives status 0 for both, without tying it to the environment. A new test runs --version, --help and -h once with an empty environment and once with DISPLAY at ":0". For the second start it expects status 0, the same out as the first, and an empty err. Comparing the two outputs avoids repeating the version string and the usage line.

The thing to watch is brace initialisation. A row such as {{"farcast"}, {}, 2} must build a one-element vector and an empty map, and the vector's initializer-list constructor and the map's default constructor do that. Start already receives its arguments as a braced list in the existing calls, and passing c.args and c.environment hands it ordinary containers, so no helper has to change.

@@ -51,13 +51,24 @@
     const Outcome version = Start({"farcast", "--version"}, {});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("farcast ") + FARCAST_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     for (const char* help : {"--help", "-h"}) {
         const Outcome shown = Start({"farcast", help}, {});
         EXPECT_EQ(shown.status, 0) << help;
         // rfind with position 0 only matches at the start, so this checks that the help text
         // begins with the usage line and allows more lines after it.
         EXPECT_EQ(shown.out.rfind("Usage: farcast [--help] [--version]\n", 0), 0u) << shown.out;
-        EXPECT_TRUE(shown.err.empty());
+        EXPECT_EQ(shown.err, "") << help;
+    }
+}
+
+TEST(StartupOptions, VersionAndHelpAnswerTheSameWithADisplay) {
+    for (const char* option : {"--version", "--help", "-h"}) {
+        const Outcome without = Start({"farcast", option}, {});
+        const Outcome with = Start({"farcast", option}, {{"DISPLAY", ":0"}});
+        EXPECT_EQ(with.status, 0) << option;
+        EXPECT_EQ(with.out, without.out) << option;
+        EXPECT_EQ(with.err, "") << option;
     }
 }
 
@@ -65,26 +76,33 @@
     // Status 2 is expected only when neither display variable has a value. Cases that name a
     // display or a Qt platform expect -1, and for them err must stay empty.
     const struct {
+        std::vector<std::string> args;
         std::map<std::string, std::string> environment;
         int status;
     } kCases[] = {
-        {{}, 2},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 2},
-        {{{"DISPLAY", ":0"}}, -1},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, -1},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, -1},
+        {{"farcast"}, {}, 2},
+        {{"farcast"}, {{"DISPLAY", ""}}, 2},
+        {{"farcast"}, {{"WAYLAND_DISPLAY", ""}}, 2},
+        {{"farcast"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 2},
+        {{"farcast"}, {{"DISPLAY", ":0"}}, -1},
+        {{"farcast"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, -1},
+        // An empty variable does not hide the display that the other one names.
+        {{"farcast"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, -1},
+        {{"farcast"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, -1},
+        {{"farcast"}, {{"QT_QPA_PLATFORM", "offscreen"}}, -1},
+        // Qt's own options name a display or a platform themselves.
+        {{"farcast", "-display", ":1"}, {}, -1},
+        {{"farcast", "-platform", "offscreen"}, {}, -1},
     };
     for (const auto& c : kCases) {
-        const Outcome started = Start({"farcast"}, c.environment);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.environment));
+        const Outcome started = Start(c.args, c.environment);
         EXPECT_EQ(started.status, c.status);
         // With status 2 the whole of err must be the one kNoDisplay line, including its newline;
         // otherwise nothing may be written to err at all.
         EXPECT_EQ(started.err, c.status == 2 ? kNoDisplay : "");
-        EXPECT_TRUE(started.out.empty());
+        EXPECT_EQ(started.out, "");
     }
-    // Qt's own options name a display or a platform themselves.
-    EXPECT_EQ(Start({"farcast", "-display", ":1"}, {}).status, -1);
-    EXPECT_EQ(Start({"farcast", "-platform", "offscreen"}, {}).status, -1);
 }
 
 }  // namespace
